The frame tests check that a row can turn on the animacy a probe reports, but not that it can turn on the form the probe returns. They also check the accusative of an animacy-dependent builder only when the animacy comes from a probe. The cases where it comes from the caller or is fixed in the row have no fixture here. If either mechanism breaks, the fault surfaces as a wrong accusative in some large word table, far from its cause. Please cover these cases on small fixtures, including what is written to gender and animacy.

The probe fixture has two rows for -ки, and both ask about animacy: ProbeAnimacyNotZero picks the first and ProbeAnimacyZero picks the second. The second row then feeds that animacy to its builder through RULE_BUILD_ANIM_PROBE. So the fixture proves one way for an answer to reach a row and one way for an animacy to reach a builder. ruletable.h offers more than that: a row can test the ending of the form a probe returns, and an animacy-dependent builder can take its animacy from the caller or from a constant.

These paths are easy to break quietly. If the matcher passed the caller's case to the probe instead of the probe's own case, both existing rows would probably still behave, because a singular row writes the same animacy in any case. A row that reads the returned form would go wrong at once. The real tables probably use these features, but a failure there points at a word and not at the frame, so I want the check on a table of two rows.

For the form probe I reuse DeclineDisjoint as the handler being asked, with one letter cut and a probeCase of 5, the instrumental. The first row requires the form to end in «ом» and the second requires that it does not, so they stay disjoint as the notation demands. I keep this in a separate table, FixtureProbeForm, and do not extend kProbeRows. More -ки rows in that table would overlap the two it has, and a call is meant to make at most one probe.

The choice of words matters more than the number of them. With a stem such as урок, which is animate and also gives «уроком», a matcher that looked at the animacy by mistake would still pass. So I pick stems where the form and the animacy point in opposite directions. In FixtureDisjoint бабак is inanimate and its instrumental is «бабаком», while пирожек is animate and its instrumental is «пирожекем».

In concrete terms, the existing fixture sends «бабаки» to its second row, because the reported animacy is 0, and writes gender 4 and animacy 0. Under the form fixture the same word in case 4 takes the first row, gives «бабаков» and writes gender 4 and animacy 1. «пирожеки» in case 4 takes the second row, stays «пирожеки» and writes gender 4 and animacy 0. The requested case is 4, in which «бабак» has no «ом» at its end, so the first expectation also pins that the probe asks in its own case.

For the builder's animacy I use DeclE_H_M_Anim_Mi_H, which cuts one letter and whose accusative is the nominative for 0 and the genitive for 1. One row takes the caller's value with RULE_BUILD_ANIM_ENTRY, the other fixes it at 1 with RULE_BUILD_ANIM_CONST. With 0 passed in, «новые» in the accusative stays «новые»; with 1 passed in, it becomes «новых». «синие» becomes «синих» in both runs, and the run with 0 is the one that tells the constant apart from the caller's value.

Both of those rows leave the animacy unwritten. That lets the test check that the caller's value survives the call, which is a separate promise from using that value to build the form. Gender starts at 77 before each call and must end as 4, so a missing write cannot pass for a correct one. I keep these rows inside the test, since nothing else needs them.

The opening comment lists what these tests cover, so it has to mention the builder's animacy and the two kinds of probe. The existing rows and expectations stay as they are, and the new fixtures are tables of their own, so the structural checks on the older fixtures see the same rows. No new include is needed: the macros and probe conditions come from ruletable.h, and the builders from endingbuilders.h.

@@ -1,5 +1,6 @@
 // The rule-table frame on small fixture tables: the two notations, precedence,
-// conditions, corrections, what a row writes, probes, the trace, and the
+// conditions, corrections, what a row writes, the animacy a builder is given,
+// probes asked for an animacy or for a form, the trace, and the
 // structural checks the table tests rely on.
 #include <QString>
 #include <QStringList>
@@ -195,6 +196,13 @@
     {u"-ки", {ProbeAnimacyZero(&kProbeDisjoint)}, RULE_BUILD_ANIM_PROBE(DeclQi_Ih_Im_Anim_Imi_Ih, 4, kAnimacyFromProbe)},
 };
 const RuleTable kProbe{"FixtureProbe", RuleNotation::Disjoint, kProbeRows};
+// The same stem asked for its instrumental: the form that comes back picks the row.
+const RuleProbe kProbeInstrumental{&DeclineDisjoint, "FixtureDisjoint", 1, nullptr, 5};
+const RuleRow kProbeFormRows[] = {
+    {u"-ки", {ProbeFormEndsWith(&kProbeInstrumental, u"ом")}, RULE_BUILD(DeclI_Ov_Am_Ov_Ami_Ah, 4, 1)},
+    {u"-ки", {ProbeFormNotEndsWith(&kProbeInstrumental, u"ом")}, RULE_BUILD(DeclI_Ov_Am_I_Ami_Ah, 4, 0)},
+};
+const RuleTable kProbeForm{"FixtureProbeForm", RuleNotation::Disjoint, kProbeFormRows};
 
 TEST(RuleTableFrame, ProbeAsksAnotherHandlerOnce)
 {
@@ -218,6 +226,22 @@
     EXPECT_EQ(trace.handler, "FixtureProbe");
     EXPECT_EQ(trace.rule, "-ки {FixtureDisjoint reports animacy not 0}");
     EXPECT_EQ(trace.probe, "FixtureDisjoint -[^о]ок");
+}
+
+TEST(RuleTableFrame, ProbeFormPicksTheRowWhateverTheAnimacy)
+{
+    static const CompiledRuleTable table(kProbeForm);
+    int gender = 77;
+    int animate = 77;
+    // бабак: inanimate, but бабаком ends in ом, so the first row.
+    EXPECT_EQ(ApplyRuleTable(table, "бабаки", 4, &gender, &animate, &g_declScratch), "бабаков");
+    EXPECT_EQ(gender, 4);
+    EXPECT_EQ(animate, 1);
+    // пирожек: animate, but пирожекем does not, so the second row.
+    gender = animate = 77;
+    EXPECT_EQ(ApplyRuleTable(table, "пирожеки", 4, &gender, &animate, &g_declScratch), "пирожеки");
+    EXPECT_EQ(gender, 4);
+    EXPECT_EQ(animate, 0);
 }
 
 TEST(RuleTableFrame, TraceNamesTheDecidingRowAndCostsNothingWhenOff)
@@ -236,6 +260,30 @@
     trace = {};
     DeclineDisjoint("дурак", 2, &g_declScratch, &g_declScratch, &g_declScratch);
     EXPECT_EQ(trace.handler, "");
+}
+
+// The accusative follows the caller's animacy or the row's constant; neither row
+// writes an animacy of its own.
+TEST(RuleTableFrame, BuilderTakesTheCallersAnimacyOrTheRowsConstant)
+{
+    static const RuleRow rows[] = {
+        {u"-ые", {}, RULE_BUILD_ANIM_ENTRY(DeclE_H_M_Anim_Mi_H, 4, kNotWritten)},
+        {u"-ие", {}, RULE_BUILD_ANIM_CONST(DeclE_H_M_Anim_Mi_H, 1, 4, kNotWritten)},
+    };
+    static const RuleTable table{"FixtureAnimacy", RuleNotation::Disjoint, rows};
+    const CompiledRuleTable compiled(table);
+    for (const int entry : {0, 1}) {
+        int gender = 77;
+        int animate = entry;
+        EXPECT_EQ(ApplyRuleTable(compiled, "новые", 4, &gender, &animate, &g_declScratch),
+                  entry == 1 ? "новых" : "новые");
+        EXPECT_EQ(gender, 4);
+        EXPECT_EQ(animate, entry);
+        gender = 77;
+        EXPECT_EQ(ApplyRuleTable(compiled, "синие", 4, &gender, &animate, &g_declScratch), "синих");
+        EXPECT_EQ(gender, 4);
+        EXPECT_EQ(animate, entry);
+    }
 }
 
 TEST(RuleTableFrame, BadRowTextsAreReported)
